The array subcommands that work with integer keys can only handle consecutive ones. `array setint` and `array blank` let a script choose the first key but not the distance to the next, and `array append` reads and writes neighbouring keys. A script that keeps one column of a flat table, or leaves room between elements, must set every element itself. These three subcommands should accept `-step N`, with a value below 1 counting as 1. Without the option, results stay as they are. A `-step` followed by another word is then the option, no longer a list or a value.

The three subcommands share one assumption: element i sits exactly i keys after the first one. `set_int` formats `(int64_t)base + i`, `array_blank` formats `first + i`, and `array_append` reads source key i and writes target key `m + i`. The first key can be chosen with `-base` or `-start`, but the distance between keys is fixed at 1 by the arithmetic itself.

A script can't work around this cheaply. To fill column 2 of a table five columns wide it needs the keys 2, 7, 12 and so on, and no combination of the present words gives that. It has to loop and set each element, which is the work these subcommands exist to save.

Take `array setint t "a b" c -base 10 -step 5`. Under the present lines `-step` and `5` match no option, so they are collected as two more lists. The keys 10, 11 and 12 get a, b and c, and then 13 gets the text `-step` and 14 gets `5`. Under the new lines the two words set the distance, and the same call writes a, b and c under 10, 15 and 20 and nothing else.

Since the rule for reading the option is the same in all three places, I put it in one small helper, `take_step`. It accepts `-step` only when another word follows, which is the condition `-start` already uses in `array_blank`. A trailing `-step` therefore keeps its present meaning: it is a list for `array_setint`, the value for `array_blank` when it stands at `argv[4]`, and for `array_append` at `argv[4]` a count that reads as 0 and so means all elements.

A distance of 0 would write every item to the same key, and a negative one could run into keys below 0. I could report an error, but `array_blank` clamps a negative first key to 0 without a message, and `array_setint` documents the same for a negative base. Raising anything below 1 to 1 follows that habit. A word that isn't a number reads as 0 through `strtoint32`, so it also ends up as 1.

The key text gets a second helper, `spaced_key`, which computes `first + index * step` in 64 bits. The index and the step each come from 32-bit values, so the product fits. With a step of 1 the formula is the present one, and the decimal text is the same. That also covers the source key in `array_append`, which is formatted with `%li` today and prints the same digits through `%I64i`.

`oxlinArraySetInt` is declared in a header for other callers, so its parameter list can't change. I therefore let the static `set_int` take the step, and move the exception guard into a static function, `set_int_guarded`, that takes it too. `oxlinArraySetInt` keeps its null `count` handling and passes a step of 1. The guard keeps the name "oxlinArraySetInt", so a report that carries this name reads as it does now.

`array_setint` accepts several lists, and the spacing has to continue across them. `written` counts stored items, not the keys they span, so `next` must advance by `written * step`. With base 10 and step 5, the list "a b" moves `next` from 10 to 20, which is where c belongs. Adding only `written` would place c at 12, between two spaced keys.

The clamp of each list's first key to INT32_MAX needs care. With consecutive keys it hardly matters, but a wide step gets there quickly. With `-step 1000000000` and the lists "a b c" and "d", the first list uses 0, 1000000000 and 2000000000, so d belongs at 3000000000. A clamp would put it at 2147483647, which is off the spacing. I pass the base as 64 bits and apply the clamp only when the step is 1, so calls without the option behave as they do today even at that limit.

`array_append` needs a decision about what a step means there, because it has both a source and a target. An array filled from key 0 with a step of 10 has three elements under 0, 10 and 20, but its count is 3. Today an append from such a source finds only key 0 and writes empty text for keys 1 and 2. An append to such a target starts at key 3. Applying the step to one side only would leave the other half of that problem.

So element i has the key `i * step` on both sides. With m = 3, n = 5, a count of 2 and a step of 10, the source keys 0 and 10 are copied to the target keys 30 and 40. The result remains 5, because it reports the number of elements `m + count` and not the last key. This assumes that both arrays start at 0 and share the spacing, just as today's code assumes consecutive keys from 0 in both. A target with a different spacing could have an element overwritten, which is the script's choice to avoid.

Reading the option in `array_append` and `array_blank` keeps positions simple. The count, or the value, is still the word at `argv[4]`, and `-step` may stand there instead or come later. A plain word after the option is not picked up as the value, which is how `-start` already works in `array_blank`. I still have to check that the code that dispatches `array` lets the two extra words through to `array_append`, since that function reads nothing beyond `argv[4]` today.

In `array_blank` the limit applies to the number of elements, so a large step with a small count is not refused, and that seems right because the table grows with elements and not with key values. `array blank a 3 -start 5 -step 10` writes 5, 15 and 25 and gives 3 as its result, where today the same words write 5, 6 and 7 because the unknown option is skipped.

Tests should pin the spaced keys of each subcommand, two lists in one `setint` call, and a list whose first key passes INT32_MAX with a step. They should also cover steps of 0 and -4 acting as 1, a trailing `-step` that stays data, and an append between two arrays with the same step, including its result. Calls without the option deserve a check next to these, above all the clamped second list after `-base 2147483647`, because that is the one place where the step decides between two behaviours.

@@ -20,6 +20,25 @@
 
 // The most elements one blank may write.
 static const int32_t max_blank = OXLIN_MAX_ARRAY_BUCKETS;
+
+// Reads the option -step at argv[*i]: the next word is the distance from one integer key to the
+// next. True when the option was there, and *i then stands on its value. A distance below 1, which
+// a word that is no number gives too, becomes 1. A -step without a word after it is no option and
+// is left to the caller.
+static bool take_step(int argc, char** argv, int* i, int32_t* step) {
+    if (strcmp(argv[*i], "-step") != 0 || *i + 1 >= argc) return false;
+    *i += 1;
+    *step = strtoint32(argv[*i]);
+    if (*step < 1) *step = 1;
+    return true;
+}
+
+// The decimal key of the element at index, counted from 0, when element 0 has the key first and
+// neighbours are step apart: first 5, index 2 and step 10 give "25". The sum is made in 64 bits, so
+// keys may pass INT32_MAX.
+static std::string spaced_key(int64_t first, int64_t index, int32_t step) {
+    return formatstr("%I64i", first + index * step);
+}
 
 // Words: set name items... (or array_set name items...).
 static int array_set(OxlinInterp* interp, int argc, char** argv) {
@@ -78,9 +97,10 @@
 }
 
 // Returns 0 on success and 1 on failure. *count is zeroed first, so every failure leaves it at 0,
-// and an empty or null list fails.
-static int set_int(OxlinInterp* interp, const char* name, const char* list, int32_t* count, int32_t base,
-                   int16_t make_const, int16_t nocase) {
+// and an empty or null list fails. The items go under the keys base, base + step, base + 2 * step
+// and so on; *count is the number of items, whatever the step.
+static int set_int(OxlinInterp* interp, const char* name, const char* list, int32_t* count, int64_t base,
+                   int32_t step, int16_t make_const, int16_t nocase) {
     *count = 0;
     if (!list || !*list) return 1;
     OxlinVar* v = oxlinGetVar(interp, name, -1);
@@ -108,13 +128,14 @@
         if (!v->table) return 1;
     }
     char** items = nullptr;
-    // Keys are base + i in decimal: base 5 with "x y" writes "5" and "6". The loop stops at the
-    // first failed add, and the elements already added remain.
+    // Keys are base + i * step in decimal: base 5 with "x y" writes "5" and "6" for a step of 1, and
+    // "5" and "15" for a step of 10. The loop stops at the first failed add, and the elements
+    // already added remain.
     int n = oxlinSplitList(list, &items, 0, 0);
     int code = 0;
     if (n <= 0) code = 1;
     for (int i = 0; i < n && code == 0; i++) {
-        std::string key = formatstr("%I64i", (int64_t)base + i);
+        std::string key = spaced_key(base, i, step);
         if (!v->table->add(key.c_str(), items[i] ? items[i] : "")) {
             oxlinReportError(interp, "array setint: Failed to create set array element for '%s'\r\n", name);
             code = 1;
@@ -131,21 +152,33 @@
     return 0;
 }
 
+// set_int behind the exception guard, for oxlinArraySetInt and for array setint, which also has a
+// step and 64-bit first keys. count must not be null.
+static int set_int_guarded(OxlinInterp* interp, const char* name, const char* list, int32_t* count, int64_t base,
+                           int32_t step, int16_t make_const, int16_t nocase) {
+    return oxlinGuarded("oxlinArraySetInt", [&] {
+        return set_int(interp, name, list, count, base, step, make_const, nocase);
+    });
+}
+
 int oxlinArraySetInt(OxlinInterp* interp, const char* name, const char* list, int32_t* count, int32_t base,
                      int16_t make_const, int16_t nocase) {
     // A null count is pointed at a local spare, so set_int can always write through it.
     int32_t spare = 0;
     if (!count) count = &spare;
-    return oxlinGuarded("oxlinArraySetInt", [&] { return set_int(interp, name, list, count, base, make_const, nocase); });
+    return set_int_guarded(interp, name, list, count, base, 1, make_const, nocase);
 }
 
 // From argv[3] on, -const and -nocase must match exactly. -base takes the next word, and a
-// negative base becomes 0. Every other word is a list.
+// negative base becomes 0. -step takes the next word as the distance between keys (take_step).
+// Every other word is a list.
 int array_setint(OxlinInterp* interp, int argc, char** argv) {
     int16_t make_const = 0, nocase = 0;
     int32_t base = 0;
+    int32_t step = 1;
     std::vector<int> lists;
     for (int i = 3; i < argc; i++) {
+        if (take_step(argc, argv, &i, &step)) continue;
         if (strcmp(argv[i], "-const") == 0) {
             make_const = 1;
         } else if (strcmp(argv[i], "-nocase") == 0) {
@@ -162,21 +195,22 @@
         oxlinReportError(interp, "%s %s: Requires at least 1 list item\r\n", argv[0], argv[1]);
         return OXLIN_ERROR;
     }
-    // next is 64-bit, so the running key does not wrap between lists. Only the first key passed in
-    // is clamped to INT32_MAX. With -base 10 and the lists "a b" and "c", the keys are 10, 11 and
-    // 12.
+    // next is 64-bit, so the running key does not wrap between lists. With -base 10 and the lists
+    // "a b" and "c", the keys are 10, 11 and 12; with -step 5 as well they are 10, 15 and 20.
     int64_t next = base;
     for (int i : lists) {
         int32_t written = 0;
-        int32_t first = next > INT32_MAX ? INT32_MAX : (int32_t)next;
-        int code = oxlinArraySetInt(interp, argv[2], argv[i], &written, first, make_const, nocase);
+        // For consecutive keys a list's first key is clamped to INT32_MAX. A wider step gets past
+        // that limit soon, and a clamped key would leave the spacing, so it is taken as it is.
+        int64_t first = step == 1 && next > INT32_MAX ? INT32_MAX : next;
+        int code = set_int_guarded(interp, argv[2], argv[i], &written, first, step, make_const, nocase);
         // The first failing list stops the command, and the lists before it stay written.
         if (code != 0) {
             oxlinReportError(interp, "%s %s: Error setting '%s' using '%.40s'... (arg %li)\r\n", argv[0], argv[1],
                              argv[2], argv[i], (int32_t)i);
             return code;
         }
-        next += written;
+        next += (int64_t)written * step;
     }
     oxlinSetResult(interp, "", 0);
     return OXLIN_OK;
@@ -188,22 +222,32 @@
     return v ? v->table->count() : 0;
 }
 
-// Source keys "0" to count-1 are copied to target keys starting at the target's count m. A missing
-// source key writes empty text, and setter failures are not checked.
+// The source's elements 0 to count-1 are copied behind the target's m elements. Element i has the
+// key i * step in both arrays, so without -step the source keys are "0" to count-1 and the target
+// keys start at m. A missing source key writes empty text, and setter failures are not checked.
 int array_append(OxlinInterp* interp, int argc, char** argv) {
     const char* target = argv[2];
     const char* source = argv[3];
     int32_t m = element_count(interp, target);
     int32_t n = element_count(interp, source);
-    int32_t count = argc > 4 ? strtoint32(argv[4]) : n;
+    int32_t count = n;
+    int32_t step = 1;
+    // The count is the word at argv[4], unless -step and its value stand there. -step may also
+    // follow the count.
+    for (int i = 4; i < argc; i++) {
+        if (take_step(argc, argv, &i, &step)) continue;
+        if (i == 4) count = strtoint32(argv[i]);
+    }
     // A count below 1, or one not below n, means all n. With m = 3, n = 5 and count 2, keys "3"
-    // and "4" are written and the result is 5.
+    // and "4" are written and the result is 5. With -step 10 as well, the source keys "0" and "10"
+    // go to "30" and "40", and the result is still 5, the number of elements.
     if (count < 1 || count >= n) count = n;
     for (int32_t i = 0; i < count; i++) {
         const char* value = nullptr;
         std::string text;
-        if (oxlinGetArrayItem(interp, source, formatstr("%li", i).c_str(), &value, 0) && value) text = value;
-        std::string key = formatstr("%I64i", (int64_t)m + i);
+        std::string from = spaced_key(0, i, step);
+        if (oxlinGetArrayItem(interp, source, from.c_str(), &value, 0) && value) text = value;
+        std::string key = spaced_key(0, (int64_t)m + i, step);
         oxlinSetArrayItem(interp, target, key.c_str(), text.c_str(), 0, 0, 0);
     }
     oxlinSetResult(interp, formatstr("%I64i", (int64_t)m + count).c_str(), 0);
@@ -215,9 +259,12 @@
     if (count < 0) count = 0;
     const char* value = "";
     int64_t first = 0;
-    // -start takes the next word as the first key, clamped at 0. A fourth word that is not -start
-    // is the value, which otherwise stays empty.
+    int32_t step = 1;
+    // -start takes the next word as the first key, clamped at 0, and -step takes it as the distance
+    // between keys (take_step). A word at argv[4] that is neither option is the value, which
+    // otherwise stays empty.
     for (int i = 4; i < argc; i++) {
+        if (take_step(argc, argv, &i, &step)) continue;
         if (strcmp(argv[i], "-start") == 0 && i + 1 < argc) {
             first = strtoint32(argv[++i]);
             if (first < 0) first = 0;
@@ -234,11 +281,11 @@
     if (count == 0) return OXLIN_OK;
     int code = OXLIN_OK;
     int32_t written = 0;
-    // The keys run from first to first + count - 1, so a count of 3 with -start 5 writes "5", "6"
-    // and "7". The first failed write stops the loop, and its code is returned together with the
-    // number written.
+    // The keys run from first to first + (count - 1) * step, so a count of 3 with -start 5 writes
+    // "5", "6" and "7", and with -step 10 as well "5", "15" and "25". The first failed write stops
+    // the loop, and its code is returned together with the number written.
     for (int32_t i = 0; i < count; i++) {
-        std::string key = formatstr("%I64i", first + i);
+        std::string key = spaced_key(first, i, step);
         code = oxlinSetArrayItem(interp, argv[2], key.c_str(), value, 0, 0, 0);
         if (code != 0) break;
         written++;
